The corpus tests run each file of several creatures in a run of its own and the files of patches only beside each other. Nothing checks a run that is given both kinds at once, so a batch that mixes up lines, exit codes or backups between files would pass. Please cover one run over all the files of both tables, with every set of options, where each file gets the lines, changes and backup that it gets in a run of its own. The patches test should also cover `--balance` with `--check`. Every existing check must stay.

The test for files of several creatures gives the command line exactly one path: it copies the options into `args`, pushes `path.string()` and calls `RunCli`. The patches test does give many paths at once, but all of them are files that the run leaves alone. So no run in these tests has one file that changes beside another that must not.

That gap matters because a batch is where state can leak from one file to the next. A run could attach a creature's lines to the wrong path, lose the exit code of an earlier file when a later one has nothing to compute, or skip a backup after a file of patches. None of these faults shows when the input is a single file, and only the last can show when every file is a file of patches.

The expectations for such a run already exist in pieces. `AddAlone` gathers the output lines, the line changes and the highest exit code per creature into an `Expected`, with the path of the whole file put in front of each line. For a file of patches, the expectation is one line that starts with its path and names the patched creatures. Output expected for several files is therefore the per-file lines joined in argument order, with the closing line once at the end.

I could write the mixed test as a third body that repeats both existing ones. The comparison after the run would then stand in three places, and the existing two already differ in what they check: only the first asserts that a run which does not write leaves no backup. I prefer one description of a file in a run, `FileInRun`, and one function, `ExpectRun`, that makes the run and compares everything. Both existing tests and the new one then state only which files they give.

`FileInRun` holds the path, the bytes before the run and the `Expected`. `SeveralIn` builds one from a row of `kSeveralCreatures` by running each creature alone, and `PatchesIn` builds one from a row of `kPatches`. The guard that a writing run must have changed something belongs in `SeveralIn`, because it is a statement about files of creatures and would be false for patches.

The closing line needs a single rule. The first test compares the options against two exact vectors, while the patches test looks at `options[0]`. The second form is right for its four sets, but it breaks for `{"--balance", "--check"}`: `options[0]` is `"--balance"` there, so the test would expect "Calculation is finished!" although the first test records that a run with `--check` does not print it. A search for `--check` anywhere in the options gives the right answer for all five sets.

With that rule, `kOptions` can move to namespace scope and serve all three tests. The patches test gains the combination it lacks today. Its expectation follows from what is already asserted: patches are told as having nothing to compute under `--balance` and under `--check` separately, and they raise no exit code in either.

Take two files in one run with no options, `0.json` holding patches and `1.json` holding a creature `cupid` among others. Today no test makes this run. Under the new lines the expected output starts with the "0.json: nothing to compute" line, with the full path in front, continues with the lines of `1.json` that carry "cupid: " after the path, and ends with one closing line. The folder must gain `0.json_back` and `1.json_back`, each with the original bytes.

With `--check` the same two files should give the same order without a closing line, and no new entry in the folder. If `cupid` alone ends with exit code 1, the whole run must end with 1 as well, although the file of patches contributes 0. Taking the maximum is the rule that `AddAlone` already applies between the creatures of one file. That it also holds between files is my inference from how a batch should behave.

Backups need some care, because the patches test reuses its copies for every set of options. After its first run the backups exist, so a plain check that a dry run has no backup would fail there. `ExpectRun` therefore reads the folder's entries before the run and expects the same set afterwards, plus the backups when the run writes. Inserting a name that is already in the set changes nothing, so reuse works, and in a fresh folder the comparison still proves that `--dry-run` and `--check` leave no backup.

That comparison is also stronger than the present one for files of creatures. It sees any stray file beside them, such as a temporary one left after a save, which the first test does not look for today. The files of single creatures and their backups lie in the same folder, but they are written before the entries are read, so they are part of the starting set. `Entries` is documented as the helper for exactly this purpose.

For a file with no expected changes I compare the bytes directly, as the patches test does now. `ChangedLines` should already report any difference, but the byte comparison keeps the existing assertion as it is and now applies to dry runs and checks of creature files too. The `ASSERT_TRUE` on `changes` ends `ExpectRun` when it fails. The test itself carries on with the next set of options, which gives more information and still fails.

In the mixed test the two kinds take turns, starting with patches, and the longer table supplies the rest. As long as `kPatches` is the longer one, files of patches stand before, between and after files of creatures, so an effect of the previous file can show in either direction. The copies are numbered, which keeps them apart from the files named after creatures. Each set of options needs a fresh folder, since a writing run changes the files.

The cost is a second round of single-creature runs for every set of options, because the mixed test rebuilds its expectations. Sharing them between tests would tie the tests together and require rewriting the paths in the lines, so I accept the extra runs. `std::find` and `std::max` both come from `<algorithm>`, which the file should include for itself.

@@ -1,8 +1,10 @@
 // The real files that hold several creatures, or only patches of other mods'
 // creatures, run through the command line: each creature of a file gets what it
-// gets alone in a file of its own, and a file of patches is left as it was.
+// gets alone in a file of its own, and a file of patches is left as it was. Both
+// hold as well when files of the two kinds share one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -101,6 +103,27 @@
 
 bool HaveCorpus() { return fs::exists(CorpusDir() / "MANIFEST.tsv"); }
 
+// The sets of options that the runs below are made with.
+const std::vector<std::vector<std::string>> kOptions = {
+    {}, {"--balance"}, {"--dry-run"}, {"--check"}, {"--balance", "--check"}};
+
+// What a run prints last, once, however many files and creatures it covers.
+const char kClosingLine[] = "Calculation is finished!";
+
+bool HasOption(const std::vector<std::string>& options, const char* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The runs with --check do not print the closing line, with or without --balance.
+bool PrintsClosingLine(const std::vector<std::string>& options) {
+  return !HasOption(options, "--check");
+}
+
+// Whether a run with options writes files. The others must not leave a backup either.
+bool Writes(const std::vector<std::string>& options) {
+  return !HasOption(options, "--dry-run") && !HasOption(options, "--check");
+}
+
 // The kind is fixed as "multi" because both tables hold just such files. The target gives the copy
 // a new name, so the name in the corpus does not reach the output.
 fs::path Copy(const char* path, const fs::path& target) {
@@ -170,9 +193,9 @@
   expected.exitCode = std::max(expected.exitCode, run.exitCode);
   const std::string prefix = alone.string() + ": ";
   for (const std::string& line : OutputLines(run.out)) {
-    // A run prints this line once, however many creatures it covers, so it is dropped here and
-    // added once by the test after the last creature.
-    if (line == "Calculation is finished!") continue;
+    // This line closes the whole run and belongs to no creature, so it is dropped here, and
+    // ExpectRun adds it once after the last file.
+    if (line == kClosingLine) continue;
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     // The path of the single file is replaced by that of the whole file plus the creature's name:
     // "<alone>: text" becomes "<path>: cupid: text".
@@ -188,46 +211,88 @@
   }
 }
 
+// One file given to a run: its bytes before the run, and what the run must print and change for it.
+struct FileInRun {
+  fs::path path;
+  std::string original;
+  Expected expected;
+};
+
+// Copies a file of several creatures to target and runs each creature alone in the folder of dir.
+FileInRun SeveralIn(const SeveralCreatures& file, const std::vector<std::string>& options,
+                    const fs::path& target, const TempDir& dir) {
+  FileInRun whole;
+  whole.path = Copy(file.path, target);
+  whole.original = ReadBytes(whole.path);
+  for (const Creature& creature : file.creatures) {
+    AddAlone(options, whole.path, whole.original, creature, dir, whole.expected);
+  }
+  if (Writes(options)) {
+    // If no creature had changed alone, two empty lists would match and prove nothing, so a
+    // writing run must have changed something.
+    EXPECT_FALSE(whole.expected.changes.empty()) << file.path;
+  }
+  return whole;
+}
+
+// Copies a file of patches to target. No change is expected of it, and its exit code stays 0.
+FileInRun PatchesIn(const Patches& patches, const fs::path& target) {
+  FileInRun whole;
+  whole.path = Copy(patches.path, target);
+  whole.original = ReadBytes(whole.path);
+  whole.expected.out.push_back(whole.path.string() + ": nothing to compute (patches " +
+                               patches.names + ")");
+  return whole;
+}
+
+// Gives the files, which stand in the folder of dir, to one run. Each must get what is expected
+// for it, in the order given, and the folder may gain only the backups of a writing run.
+void ExpectRun(const std::vector<std::string>& options, const std::vector<FileInRun>& files,
+               const TempDir& dir) {
+  std::vector<std::string> args = options;
+  std::vector<std::string> out;
+  int exitCode = 0;
+  std::set<std::string> entries = test::Entries(dir.path());
+  for (const FileInRun& file : files) {
+    args.push_back(file.path.string());
+    out.insert(out.end(), file.expected.out.begin(), file.expected.out.end());
+    // One file that raises the exit code raises it for the whole run.
+    exitCode = std::max(exitCode, file.expected.exitCode);
+    if (Writes(options)) entries.insert(BackupPath(file.path).filename().string());
+  }
+  if (PrintsClosingLine(options)) out.push_back(kClosingLine);
+
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(OutputLines(run.out), out);
+  EXPECT_EQ(test::Entries(dir.path()), entries);
+  for (const FileInRun& file : files) {
+    SCOPED_TRACE(file.path.string());
+    const std::string after = ReadBytes(file.path);
+    const auto changes = ChangedLines(file.original, after);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(Show(*changes), Show(file.expected.changes));
+    if (file.expected.changes.empty()) {
+      EXPECT_EQ(after, file.original);
+    }
+    // A writing run backs every file up before it reads it, a file of patches too.
+    if (Writes(options)) {
+      EXPECT_EQ(ReadBytes(BackupPath(file.path)), file.original);
+    }
+  }
+}
+
 TEST(CorpusMods, EachCreatureOfAFileGetsWhatItGetsAloneInAFileOfItsOwn) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << CorpusDir();
-  const std::vector<std::vector<std::string>> kOptions = {
-      {}, {"--balance"}, {"--dry-run"}, {"--check"}, {"--balance", "--check"}};
   for (const SeveralCreatures& file : kSeveralCreatures) {
     for (const std::vector<std::string>& options : kOptions) {
       SCOPED_TRACE(std::string(file.path) + " with " + ::testing::PrintToString(options));
       // Each set of options gets a fresh folder, because a writing run leaves changed files and a
       // backup that would spoil the next comparison.
       TempDir dir;
-      const fs::path path = Copy(file.path, dir.path() / "creatures.json");
-      const std::string original = ReadBytes(path);
-      Expected expected;
-      for (const Creature& creature : file.creatures) {
-        AddAlone(options, path, original, creature, dir, expected);
-      }
-      // The runs with --check do not print the closing line, with or without --balance.
-      if (options != std::vector<std::string>{"--check"} &&
-          options != std::vector<std::string>{"--balance", "--check"}) {
-        expected.out.push_back("Calculation is finished!");
-      }
-
-      std::vector<std::string> args = options;
-      args.push_back(path.string());
-      const auto run = RunCli(args);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.exitCode, expected.exitCode);
-      EXPECT_EQ(OutputLines(run.out), expected.out);
-      const auto changes = ChangedLines(original, ReadBytes(path));
-      ASSERT_TRUE(changes.has_value());
-      EXPECT_EQ(Show(*changes), Show(expected.changes));
-      // Only these two sets of options write. The others must not leave a backup either.
-      const bool writes = options.empty() || options == std::vector<std::string>{"--balance"};
-      EXPECT_EQ(fs::exists(BackupPath(path)), writes);
-      if (writes) {
-        // If no creature had changed alone, two empty lists would match and prove nothing, so a
-        // writing run must have changed something.
-        EXPECT_FALSE(expected.changes.empty());
-        EXPECT_EQ(ReadBytes(BackupPath(path)), original);
-      }
+      const FileInRun whole = SeveralIn(file, options, dir.path() / "creatures.json", dir);
+      ExpectRun(options, {whole}, dir);
     }
   }
 }
@@ -235,41 +300,40 @@
 TEST(CorpusMods, AFileOfPatchesIsLeftAsItWasAndDoesNotFailTheRun) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   TempDir dir;
-  std::vector<std::string> files;
-  std::vector<std::string> originals;
-  std::vector<std::string> told;
+  std::vector<FileInRun> files;
   for (const Patches& patches : kPatches) {
     // The files are numbered from 0 because several paths of the table end in the same file name
     // and would overwrite one another in one folder.
-    const fs::path path = Copy(patches.path, dir.path() / (std::to_string(files.size()) + ".json"));
-    files.push_back(path.string());
-    originals.push_back(ReadBytes(path));
-    told.push_back(path.string() + ": nothing to compute (patches " + patches.names + ")");
-  }
-  // The same copies serve all four runs without being renewed, which works because each run must
+    files.push_back(PatchesIn(patches, dir.path() / (std::to_string(files.size()) + ".json")));
+  }
+  // The same copies serve all the runs without being renewed, which works because each run must
   // leave them as they were.
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"--balance"}, {"--dry-run"}, {"--check"}}) {
+  for (const std::vector<std::string>& options : kOptions) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    std::vector<std::string> args = options;
-    args.insert(args.end(), files.begin(), files.end());
-    const auto run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> expected = told;
-    // The test for empty options comes first, so options[0] is not read from an empty list.
-    if (options.empty() || options[0] != "--check") expected.push_back("Calculation is finished!");
-    EXPECT_EQ(OutputLines(run.out), expected);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(ReadBytes(files[i]), originals[i]) << files[i];
-      // A real run backs every file up before it reads it, as for any file.
-      if (options.empty()) {
-        EXPECT_EQ(ReadBytes(BackupPath(files[i])), originals[i]) << files[i];
+    ExpectRun(options, files, dir);
+  }
+  // Nothing else was written beside them.
+  EXPECT_EQ(test::Entries(dir.path()).size(), 2 * files.size());
+}
+
+TEST(CorpusMods, FilesOfBothKindsInOneRunGetWhatEachGetsInARunOfItsOwn) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  for (const std::vector<std::string>& options : kOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempDir dir;
+    std::vector<FileInRun> files;
+    // A number is no creature's name, so the copies stay apart from the files of one creature.
+    const auto target = [&] { return dir.path() / (std::to_string(files.size()) + ".json"); };
+    // The two kinds take turns, so that what a run does for one file could show in the next.
+    const std::size_t rows = std::max(std::size(kPatches), std::size(kSeveralCreatures));
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (i < std::size(kPatches)) files.push_back(PatchesIn(kPatches[i], target()));
+      if (i < std::size(kSeveralCreatures)) {
+        files.push_back(SeveralIn(kSeveralCreatures[i], options, target(), dir));
       }
     }
-  }
-  // Nothing else was written beside them.
-  EXPECT_EQ(test::Entries(dir.path()).size(), 2 * files.size());
+    ExpectRun(options, files, dir);
+  }
 }
 
 // Every file of the corpus that the tables above name is in the manifest as a
